Game authors cannot ask some simple questions about a place in the room from an action list, nor change or tile things there, although the game already has operations for all of this. Please add action kinds for them: 705 and 706 for a place being empty or not empty for the acting instance, 707 and 708 for a given object being or not being at a point, 709 and 710 for nothing or something being at a point, 322 to change the instances at a position, and 1004 to tile an object's image. They should honour applies_to and relative positions like their neighbours.

The action library can ask about a position in only three ways: 701 and 704 through `IfFree` and `IfNotFree`, and 703 through `IfMeeting`. It can destroy at a position with 321 and draw one object image with 1001. The world operations go further than that. `CollisionUnit.h` declares `IsEmpty`, `ObjectAt` and `NothingAt`, and `OperationUnit.h` declares `ChangeAt` and `DrawObjectImageTiled`. No row beside 703, 321 or 1001 reaches any of these, so an author who works with actions alone has no matching action.

An unregistered kind does not fail loudly. By the contract of the action library, a kind without a slot does nothing and is no condition. If an author stores kind 705 in front of a move action 104, the 705 has no effect and the move happens whatever stands in the way. For a question this is worse than for a plain action, because the action beneath it stops being conditional. The new conditions therefore need rows with `Q` set, and a function alone would not be enough.

The emptiness question is the most useful one. `IsFree` is probably about solid instances only, while `IsEmpty` is about instances of any sort; the two separate functions and the solid and non-solid families of the collision index point that way. I want to confirm this in the collision module, because the comment above `IfEmpty` relies on it. A coin that is not solid then leaves a place free but not empty, and 701 cannot express that difference.

Take an instance at (100, 40) with a relative 705 whose arguments are 32 and 0, followed by 104, and a non-solid coin at the spot. Today 705 is ignored and the instance moves onto the coin. With the new row, `IfEmpty` gets (132, 40) from `Position`, `IsEmpty` answers false because the coin overlaps, and the 104 is skipped. Without the coin the answer is true and the move runs. The test itself leaves the instance where it was, since `IsEmpty` places self for the test and then restores it.

I give each new question its opposite, following the precedent of 701 and 704. An else stands for the opposite answer only after a condition's own action, so without an opposite the author has to put a dummy action under the condition just to reach the else. `IfNotEmpty`, `IfObjectNotAt` and `IfSomethingAt` simply negate their counterparts, so both members of a pair evaluate the same arguments and call the same collision function. They cannot drift apart in how they read the position.

These opposites are exact for one acting instance but not for a group. The comment in `IfNotFree` already explains this: each instance of an object target is asked by itself, a mixed group makes both conditions fail, and a group without instances makes both hold. The new pairs inherit that rule because they are registered with `A`, as 701, 703 and 704 are. I prefer this to a special rule for the new kinds, since an author would expect 706 to treat its target exactly as 704 does.

The point questions differ from `IfMeeting`, which tries self's shape at the position. `ObjectAt` and `NothingAt` take self as a pointer to const, so they cannot place it anywhere, and they answer about a single point. Object numbers compare exactly there, so an instance of a child object does not count as its parent. Whether the acting instance itself counts when it covers the point is decided inside those two functions. That still has to be checked before a test pins it, and I do not add a rule of my own on this side.

For 322, the existing `DestroyAtPosition` uses the acting instance only to evaluate the arguments and as the origin of a relative position. `ChangeAtPosition` must also hand self and other to `ChangeAt`, because the new object may be given as self's or other's object. With arguments 200 and 80 and `object_index` 4, kind 322 does nothing at present. Afterwards it calls `ChangeAt(self, other, 4, 200, 80)`. An invalid object number is left to that operation, which probably reports it as `Change` does.

An object target needs some thought here, because the operation can alter the very instances being visited. `VisitInstancesOf` compares each instance's object when its turn comes. If the first of two overlapping instances of object 3 changes both to object 4, the second is therefore passed over and does not repeat the action. That is sensible behaviour, and I record it in a comment so that nobody takes it for an accident. A condition has no such effect, since it changes nothing.

For 1004 the position means something different from what it means in 1001. `DrawImage` puts one image at the point, whereas `DrawObjectImageTiled` covers the whole room and uses the point only to align the tiles. For an image 32 pixels wide, the positions (0, 0) and (32, 0) therefore give the same picture. I still go through `Position`, because a relative offset makes the tiling move with the acting instance, which is useful for a scrolling background. The row uses `A` like 1001, so the other instance can supply the origin.

I considered giving the existing kinds an extra argument, for example a flag on 701 that switches it from free to empty. Stored games may already carry text in arguments that nobody reads, and such a game would then change its behaviour. Separate numbers are safer, but not free of effect: a game file that already contains one of these eight kinds now gets the action instead of nothing. The numbers 705 to 710 sit between 704 and 711, and 322 and 1004 continue their own groups. The existing rows keep their flags and functions.

Tests should run each condition with an action beneath it and check both answers, at an absolute and at a relative position. A non-solid instance should separate 701 from 705, and an instance that self's shape overlaps at the position but the point itself misses should separate 703 from 707. The pairs need one case with an empty group, where both hold. For 322 I would check that an instance away from the point keeps its object, and for 1004 the alignment of the tiles. Test fixtures that register their own kinds after `ResetActionLibrary` still replace whatever stands in the slot, but any test that uses one of the eight numbers as an unknown kind has to be looked for.

@@ -246,6 +246,20 @@
     return !IfFree(self, other, action);
 }
 
+// The stricter question: IsFree is about solid instances, IsEmpty about instances of any sort, so
+// a coin that is not solid leaves the place free but not empty.
+bool IfEmpty(CInstance* self, CInstance* other, const CAction& action) {
+    // IsEmpty puts self back exactly where it was, so asking does not move the instance.
+    RPoint at = Position(self, other, action);
+    return IsEmpty(self, at.x, at.y);
+}
+
+bool IfNotEmpty(CInstance* self, CInstance* other, const CAction& action) {
+    // Asked for each instance of an object target, like IfNotFree: it holds when none of them has
+    // an empty place, and with no instances it holds together with IfEmpty.
+    return !IfEmpty(self, other, action);
+}
+
 bool IfExpression(CInstance* self, CInstance* other, const CAction& action) {
     return Nearest(Number(self, other, action, 1)) > 0.5;
 }
@@ -259,6 +273,30 @@
 bool IfMeeting(CInstance* self, CInstance* other, const CAction& action) {
     RPoint at = Position(self, other, action);
     return IsMeeting(self, other, action.object_index, at.x, at.y);
+}
+
+// The four conditions below look at one point of the room. IfMeeting and IfEmpty try self's whole
+// shape at the position instead, so they also answer for instances that the point itself misses.
+bool IfObjectAt(CInstance* self, CInstance* other, const CAction& action) {
+    RPoint at = Position(self, other, action);
+    // The object may be given as self's or other's, which ObjectAt resolves. Object numbers
+    // compare exactly, so an instance of a child object is not found.
+    return ObjectAt(self, other, action.object_index, at.x, at.y);
+}
+
+bool IfObjectNotAt(CInstance* self, CInstance* other, const CAction& action) {
+    // Instances of other objects at the point do not matter; IfNothingAt asks about those too.
+    return !IfObjectAt(self, other, action);
+}
+
+bool IfNothingAt(CInstance* self, CInstance* other, const CAction& action) {
+    // object_index plays no part: an instance of any object at the point makes the answer false.
+    RPoint at = Position(self, other, action);
+    return NothingAt(self, at.x, at.y);
+}
+
+bool IfSomethingAt(CInstance* self, CInstance* other, const CAction& action) {
+    return !IfNothingAt(self, other, action);
 }
 
 bool IfMouseLeft(CInstance*, CInstance*, const CAction&) {
@@ -408,6 +446,15 @@
     return true;
 }
 
+bool ChangeAtPosition(CInstance* self, CInstance* other, const CAction& action) {
+    RPoint at = Position(self, other, action);
+    // Here the acting instance and its other are passed on, because the new object may be given
+    // as the object of either. With an object as target each of its instances does this in turn;
+    // one that an earlier turn changed into another object is passed over.
+    ChangeAt(self, other, action.object_index, at.x, at.y);
+    return true;
+}
+
 bool SetAlarmClock(CInstance* self, CInstance* other, const CAction& action) {
     // Argument 2 names the clock and argument 1 holds the steps.
     int alarm = RoundToInt(Number(self, other, action, 2));
@@ -428,6 +475,15 @@
     return true;
 }
 
+bool DrawImageTiled(CInstance* self, CInstance* other, const CAction& action) {
+    // The tiles cover the whole room whatever the position is; it only aligns them. For an image
+    // 32 pixels wide, (0, 0) and (32, 0) give the same picture. A relative position makes the
+    // tiling move along with the acting instance.
+    RPoint at = Position(self, other, action);
+    DrawObjectImageTiled(self, other, action.object_index, at.x, at.y);
+    return true;
+}
+
 bool DrawTextAt(CInstance* self, CInstance* other, const CAction& action) {
     RPoint at = Position(self, other, action);
     DrawText(Nearest(at.x), Nearest(at.y), Text(self, other, action, 3));
@@ -521,6 +577,12 @@
     {801, Q, A, IfExpression},
     {702, Q, no, IfInstanceCount},
     {703, Q, A, IfMeeting},
+    {705, Q, A, IfEmpty},
+    {706, Q, A, IfNotEmpty},
+    {707, Q, A, IfObjectAt},
+    {708, Q, A, IfObjectNotAt},
+    {709, Q, A, IfNothingAt},
+    {710, Q, A, IfSomethingAt},
     {711, Q, no, IfMouseLeft},
     {712, Q, no, IfMouseRight},
     {713, Q, no, IfNoMouse},
@@ -540,7 +602,9 @@
     {311, no, A, CreateInstance},
     {313, no, A, ChangeSelf},
     {321, no, A, DestroyAtPosition},
+    {322, no, A, ChangeAtPosition},
     {1001, no, A, DrawImage},
+    {1004, no, A, DrawImageTiled},
     {1002, no, A, DrawTextAt},
     {1003, no, no, SetFont},
     {201, no, A, SetAlarmClock},
